The bitmap file tests save through the plain pointer form and read back through an unlocked handle. The preview library's own forms go untested here: saving from a global handle, with the pointer as fallback, and reading into a block that arrives already locked. Please cover both, including which bitmap is saved when handle and pointer are both given, so that a regression in the preview library's path shows up.

The save checks just above the round-trip test call `DIB_SaveFile` with a pointer and a name, and the reading tests go through `DIB_ReadFile`, which hands over an unlocked handle. `dib/dib.h` also declares two forms for the preview library. One is a three-argument `DIB_SaveFile` that uses the handle when it is given and otherwise the pointer. The other is `DIB_ReadFileLocked`, which returns the block locked, or nullptr on failure. A mistake in either, such as preferring the pointer, would pass these tests today.

For saving, the interesting point is precedence, so the two sources must produce files that cannot be confused. A 10 by 3 bitmap at 24 bits has a 32-byte stride, so its packed size is 40 + 96 = 136 bytes and its file is 150 bytes. A 4 by 4 bitmap at 24 bits has a 12-byte stride, so it packs into 88 bytes and its file is 102 bytes. I put the first in a global block and pass the second as the pointer. With both given, the file must be 150 bytes and carry the first bitmap's pixels. With a null handle and the same pointer, it must be 102 bytes. If the precedence were reversed, the first call would write 102 bytes and the size check would fail.

I compare pixels from offset 54 of the file with offset 40 of the source vector, instead of comparing the whole block. Saving recomputes `biSizeImage` in the header it works on, so the copy in the global block probably differs from my vector in that field. The pixel bytes get a varying pattern, because zero pixels would hide a misplaced copy. I do not check the handle's lock count after the save, since the header only promises that the handle is locked for the write.

For reading, I save a 33 by 17 bitmap at 8 bits and read it back locked. `GlobalHandle` must lead from the pointer to the block, whose size and contents must match the saved bitmap. To show that the block really arrives locked, a single `GlobalUnlock` is not enough, because a FALSE result does not say whether a lock was held beforehand. I therefore take one extra lock, which must return the same pointer. The first unlock must then return TRUE, because the original lock is still held, and the second must return FALSE. If the block arrived unlocked, the first unlock would already return FALSE and the test would fail.

A missing file covers the failure result of the locked reader. I keep these as separate tests instead of extending the round trip, because that test checks the opposite handover, an unlocked handle. Both new tests free their blocks, which matters because the fixture compares the number of live global blocks when each test ends.

@@ -115,6 +115,27 @@
     EXPECT_EQ(DIB_SaveFile(dib.data(), missingDir), 0);
 }
 
+// The preview library's form takes a handle and a pointer. The two bitmaps differ in size, so the
+// file length tells which of them was written.
+TEST_F(DibFileTest, SaveByHandleComesBeforeThePointer) {
+    auto dib = InfoDib(10, 3, 24);   // stride 32: 136 bytes packed
+    auto other = InfoDib(4, 4, 24);  // stride 12: 88 bytes packed
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<char>(i * 7);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), dib.data(), dib.size());
+    GlobalUnlock(h);
+    char name[] = "\\handle.bmp";
+    EXPECT_EQ(DIB_SaveFile(h, other.data(), name), 1);
+    GlobalFree(h);
+    std::vector<uint8_t> file = ReadHost(name);
+    ASSERT_EQ(file.size(), 14u + 136);
+    EXPECT_EQ(std::memcmp(file.data() + 54, dib.data() + 40, dib.size() - 40), 0);
+    // Without a handle the pointer's bitmap is written.
+    EXPECT_EQ(DIB_SaveFile(nullptr, other.data(), name), 1);
+    EXPECT_EQ(ReadHost(name).size(), 14u + 88);
+}
+
 // Saving and reading back gives a global block that holds only the bitmap, without the 14-byte
 // file header, and is exactly as large.
 TEST_F(DibFileTest, ReadFileRoundTrip) {
@@ -131,6 +152,26 @@
     // no lock was outstanding.
     EXPECT_FALSE(GlobalUnlock(h));  // it was handed over unlocked
     GlobalFree(h);
+}
+
+TEST_F(DibFileTest, ReadFileLockedHandsOverALockedBlock) {
+    auto dib = InfoDib(33, 17, 8);
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<char>(i);
+    char name[] = "\\locked.bmp";
+    ASSERT_EQ(DIB_SaveFile(dib.data(), name), 1);
+    char* p = DIB_ReadFileLocked(name);
+    ASSERT_NE(p, nullptr);
+    HGLOBAL h = GlobalHandle(p);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GlobalSize(h), dib.size());
+    EXPECT_EQ(std::memcmp(p, dib.data(), dib.size()), 0);
+    // After one more lock, the first unlock still leaves the lock the block came with.
+    EXPECT_TRUE(GlobalLock(h) == p);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    GlobalFree(h);
+    char missing[] = "\\missing.bmp";
+    EXPECT_EQ(DIB_ReadFileLocked(missing), nullptr);
 }
 
 TEST_F(DibFileTest, ReadFileLargerThanOnePiece) {
